When a tone cannot be encoded because an encoder or the ASF muxer is not installed, the error only says that no encoder is installed for the format. Whoever sets up a test machine then has to work out which GStreamer elements to install. The error should also name the elements that would satisfy the format, and for WMA only the ones that are actually absent.

At present `encoder_chain` returns an empty string when its lookups fail, and `make_tone` turns that into the fixed text "no encoder installed for the format". The names that were tried are known inside `first_installed`, but it returns only a null pointer, so they are lost. The WMA case loses the most. It needs both `avenc_wmav2` and `asfmux`, and the same text appears whichever of them is absent, even when the encoder is there and only the muxer is missing.

I want the names to come from the same lists that drive the lookup. A separate function mapping each format to a help text would be simpler to call, but it would repeat the lists and could go stale as soon as someone adds an encoder. So `first_installed` takes a string called `needed` and appends its candidates when none of them is found, and `encoder_chain` passes that string through. The order of preference and the returned chains stay as they are.

The joining words have to carry the right meaning. Candidates within one lookup are alternatives, so they are joined with "or". Separate lookups are requirements that must all hold, so a second failed lookup is joined to the first with "and". The WMA condition also needs care: its `&&` stops at the first failure, so a machine with neither element would hear only about the encoder, and about the muxer after the next attempt. Doing both lookups before testing the results reports both at once. The cost is one more registry lookup on a path that fails anyway.

For AAC with none of the three encoders installed, the error today is "no encoder installed for the format". It becomes "no encoder installed for the format: needs avenc_aac or voaacenc or faac". For WMA with `avenc_wmav2` present and `asfmux` absent, the present text is the same general one, and the new text ends in "needs asfmux". With both absent it ends in "needs avenc_wmav2 and asfmux". I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. When the elements are found, `needed` stays empty and is not used.

Some callers pass an error string and others, such as the playback benchmark, leave it out. The message is still written only when `error` is non-null, and the result is still an empty vector, so neither group has to change. A test of the missing-element path depends on what is installed, so it would probably have to hide a factory from the registry first. It should then pin down the WMA case with only the muxer absent, because there the message must name `asfmux` and leave out `avenc_wmav2`. A second check with both absent would cover the joined form.

@@ -19,8 +19,9 @@
 constexpr int tone_rate = 44100;
 constexpr int samples_per_buffer = 1024;
 
-// The first installed encoder of the list, or NULL.
-const char *first_installed(std::initializer_list<const char *> factories) {
+// The first installed element of the list, or NULL. In the latter case the list is added to
+// `needed`, as alternatives to each other and on top of what `needed` already asks for.
+const char *first_installed(std::initializer_list<const char *> factories, std::string *needed) {
   // Order is preference: the first name found wins. The lookup returns a reference that must be
   // dropped, and the returned name is the caller's own literal, so it stays valid.
   for (const char *name : factories) {
@@ -29,27 +30,38 @@
       return name;
     }
   }
+  const char *separator = needed->empty() ? "" : " and ";
+  for (const char *name : factories) {
+    *needed += separator;
+    *needed += name;
+    separator = " or ";
+  }
   return nullptr;
 }
 
-// The encoding part of the pipeline description for a format, or empty when an encoder is missing.
-std::string encoder_chain(ToneFormat format) {
+// The encoding part of the pipeline description for a format, or empty when an element is missing;
+// `needed` then names what has to be installed.
+std::string encoder_chain(ToneFormat format, std::string *needed) {
   switch (format) {
     case ToneFormat::Aac:
       // The encoders may differ in the framing they put out, so aacparse and the caps after it
       // force ADTS whichever one was found.
-      if (const char *encoder = first_installed({"avenc_aac", "voaacenc", "faac"}))
+      if (const char *encoder = first_installed({"avenc_aac", "voaacenc", "faac"}, needed))
         return std::string(encoder) + " ! aacparse ! audio/mpeg,stream-format=adts";
       break;
     case ToneFormat::Mp3:
-      if (first_installed({"lamemp3enc"}))
+      if (first_installed({"lamemp3enc"}, needed))
         return "lamemp3enc target=bitrate bitrate=128 ! mpegaudioparse";
       break;
-    case ToneFormat::Wma:
+    case ToneFormat::Wma: {
       // Both elements are needed: the encoder alone gives WMA packets without the ASF container.
-      if (first_installed({"avenc_wmav2"}) && first_installed({"asfmux"}))
+      // Both are looked up before the test, so that `needed` names each one that is missing.
+      const char *encoder = first_installed({"avenc_wmav2"}, needed);
+      const char *muxer = first_installed({"asfmux"}, needed);
+      if (encoder && muxer)
         return "avenc_wmav2 ! asfmux";
       break;
+    }
   }
   return {};
 }
@@ -96,10 +108,11 @@
 }
 
 std::vector<uint8_t> make_tone(ToneFormat format, double frequency, double seconds, std::string *error) {
-  std::string chain = encoder_chain(format);
+  std::string needed;
+  std::string chain = encoder_chain(format, &needed);
   if (chain.empty()) {
     if (error)
-      *error = "no encoder installed for the format";
+      *error = "no encoder installed for the format: needs " + needed;
     return {};
   }
   // asfmux rewrites its header at the end, so the stream goes to a file that it can seek in.
